When a test built on the weapon test world fails, the report shows only the check that failed, such as a count of two splashes where one was expected. The hooks have already recorded the shot's effects, sounds, network records, player damage and swept segments, but that record is never shown, so finding the cause means adding temporary prints and running the test again. Please have a failed test show on standard output what the hooks recorded, with long lists kept to their newest entries. Tests that pass should print nothing extra.

The hooks write a shot's effects, sounds, network records, player damage and swept segments into wlog, and the test reads it back through its own checks. SetUp empties the log for each test, and TearDown begins with ResetLevelScene without ever looking at the log. So when a check fails, the most useful evidence is in memory at that moment and is then simply left behind. The person reading the failure gets one number and has to reconstruct the sequence that led to it.

Take the kind of check that test_weapons.cpp makes, where wlog.Count("small_splash") is expected to be 1. If a fault produced two splashes, the report would say 2 instead of 1 and nothing about where they occurred. With the log printed, the same failure also gives a line "effects: 2" followed by entries 0 and 1, each with its point, size and count. Two splashes at the same point suggest one crossing handled twice, while two distant points suggest a second crossing. That distinction is usually the first thing I want to know.

TearDown is the right place for this, because every test on this fixture passes through it and the tests themselves need no change. The test library's HasFailure covers both fatal and non-fatal failures, so an EXPECT that lets the body continue triggers the printing just as an ASSERT does. The alternative is to attach a message to individual checks, but that would have to be repeated across many test files and would miss any check that someone forgot. Printing from the hooks as they run would be worse, since passing tests would become noisy too.

The order inside TearDown matters. The printing has to come before ResetLevelScene, because clearing the scene releases objects while the hooks are probably still installed, and a release may count as a bubble deletion or leave other traces. If I printed afterwards, the reader could not tell what the test did from what the clean-up did. The existing comment above TearDown says that the scene's contents and the registries go first, so it needs to mention the printing step ahead of them.

Volume is the main edge case. A test that runs many frames can record a swept segment for each of many steps, and printing them all would bury the failed check. I limit every list to its newest 30 entries, because a failure is more often explained by what happened last. With 75 segments the first printed index is 45, the heading says that the last 30 are shown, and entries 45 to 74 follow. With exactly 30 entries the first index is 0 and the whole list appears. An empty list still prints its heading with 0, which is useful when the expected effect never happened. Indices are those of the underlying vector, so a printed entry can be matched to one that a test addresses directly.

For network records I print the record type but not the target. The log holds bare object pointers for targets, and an object may have been removed by the time the test ends. Since instance records are recycled, looking up a name through such a pointer could name a different object, and a misleading name is worse than none. Whiteouts, shakes, boosts, trails and bubbles fit on one closing line as totals, because their number is what tests mostly care about.

The output goes to standard output, next to the test library's own report. The fixture's quiet_ member is a CaptureStreams built with false and true, which probably means that standard error is the captured stream, so text sent there could vanish. I flush at the end so that the log stays in place even if the clean-up after it crashes. The functions come from cstdio, which I include directly instead of relying on another header to bring it in.

No existing check should be affected, because the log is only read and a passing test skips the whole step. I would not add a permanent test, since it would need a deliberately failing one. Breaking a splash check by hand for a moment should show the headings, the indices and the totals, and a list longer than 30 entries should show the shortened form. That is enough to confirm the behaviour.

@@ -4,11 +4,13 @@
  * main scene and looks up its class in the test bank; damage, sounds, blasts and network records
  * then end up in the log for the test to read. Some hooks also make or remove real scene objects,
  * so that their lifetime can be checked. SetUp empties the log and installs the hooks for each
- * test, and TearDown puts the globals it changed back before the toolkit stops.
+ * test, and TearDown puts the globals it changed back before the toolkit stops. When the test has
+ * failed, TearDown prints the log before anything else.
  */
 #include "weapon_test_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fe_public.h"
@@ -244,6 +246,46 @@
 // The surface itself counts as air: y = 0 gives 1, y = -0.5 gives 2.
 int water_zone(const float *p) { return p[1] < 0.0f ? 2 : 1; }
 float water_level(const float *) { return 0.0f; }
+
+// Only this many of a list's newest entries are printed, so that a long test stays readable.
+constexpr size_t kPrintedEntries = 30;
+
+// Prints a list's heading and returns the index of the first entry to print.
+size_t print_heading(const char *what, size_t count) {
+  const size_t first = count > kPrintedEntries ? count - kPrintedEntries : 0;
+  std::printf("  %s: %zu", what, count);
+  if (first > 0) std::printf(", the last %zu shown", kPrintedEntries);
+  std::printf("\n");
+  return first;
+}
+
+// Network targets are left out: a target may be gone by now and its record used again.
+void print_log() {
+  std::printf("Weapon log of the failed test:\n");
+  for (size_t i = print_heading("effects", wlog.effects.size()); i < wlog.effects.size(); i++) {
+    const Effect &e = wlog.effects[i];
+    std::printf("    [%zu] %s at (%g, %g, %g), size %g, count %d\n", i, e.what.c_str(), e.point[0],
+                e.point[1], e.point[2], e.size, e.count);
+  }
+  for (size_t i = print_heading("sounds", wlog.sounds.size()); i < wlog.sounds.size(); i++) {
+    const SoundCall &s = wlog.sounds[i];
+    std::printf("    [%zu] %s, priority %d, hertz %g, range %g\n", i, s.name.c_str(), s.priority,
+                s.hertz, s.range);
+  }
+  for (size_t i = print_heading("network records", wlog.net.size()); i < wlog.net.size(); i++)
+    std::printf("    [%zu] type %d\n", i, wlog.net[i]);
+  for (size_t i = print_heading("player damage", wlog.player_damage.size());
+       i < wlog.player_damage.size(); i++)
+    std::printf("    [%zu] %d\n", i, wlog.player_damage[i]);
+  for (size_t i = print_heading("segments", wlog.segments.size()); i < wlog.segments.size(); i++) {
+    const std::vector<float> &s = wlog.segments[i];
+    std::printf("    [%zu] (%g, %g, %g) to (%g, %g, %g)\n", i, s[0], s[1], s[2], s[3], s[4], s[5]);
+  }
+  std::printf("  whiteouts %zu, shakes %d, boosts %d, trails %d, bubbles %d, bubble deletes %d\n",
+              wlog.whiteout.size(), wlog.shakes, wlog.boosts, wlog.trails, wlog.bubbles,
+              wlog.bubble_deletes);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -320,9 +362,11 @@
   BankAdd(bank, &cap, "DOOR", CLASS_EXPLODE | 0x100000u, 0, 0, 0, 0);
 }
 
-// The scene's contents and the registries go first, while the scene and the toolkit still exist;
-// the scene is freed next and the toolkit stops last.
+// A failed test's log is printed before the clean-up can add to it. Then the scene's contents and
+// the registries go, while the scene and the toolkit still exist; the scene is freed next and the
+// toolkit stops last.
 void World::TearDown() {
+  if (HasFailure()) print_log();
   ResetLevelScene();
   ClearTriggers();
   ClearObjectRegistry();
